The fault judgement tests mostly try one thing at a time. Every comparison that allows asides is given a single aside, and the ends are never compared systematically with one another. Only the messages are checked as coming from a different possible outcome than the other parts. The test over whole plays asks only for agreement, and it would pass even if it skipped every play. A judgement that is right only for these simple cases would go unnoticed. Please cover several asides, all pairs of ends, mixed possible outcomes and refusals in whole plays, keeping the existing checks.

These tests guard the code that decides whether a fault play went as the rules say. If that code becomes too lenient, faults in the app pass silently, and no other result shows it. So I look for simplifications of the judgement that the present checks would let through, and I add cases that fail for those simplifications.

The clearest gap is the asides. `Compare` takes a vector of `Aside`, one for each thread whose lines and calls run beside the others. The calls test passes one aside, first with `p` and `q` in order and then with `q` before `p`. A `Compare` that read only the first element of the vector, or that joined all asides into one sequence, would satisfy both checks.

The calls already in that test show the difference. The seen calls are `x`, `p`, `y`, `q`. A single aside of `q` then `p` gives the kind `calls`, because `p` comes first. If `q` and `p` belong to two separate asides, nothing orders them against each other, so the same seen calls must give an empty kind. I add this check directly after the existing refusal, where the contrast is easiest to read.

For lines I want the same, with asides of two lines each. With `x`, `y` in one aside and `p`, `q` in the other, the order `p`, `a`, `x`, `q`, `b`, `y` is right, because each sequence keeps its own order. Putting `q` before `p` is wrong. Losing `q`, or losing the second aside completely, is wrong too. That last case is the one a reader of only the first aside would accept.

Repeated texts need a case of their own. If the rule says `a`, `b` and two asides each say `a`, then three `a` lines and one `b` are due. Seen lines `a`, `b`, `a` must be refused, although every line in them is known. `b`, `a`, `a`, `a` has the right count but must also be refused, since the rule's `b` needs an `a` before it. This rules out both a check that uses sets and a check that only counts.

`IsInterleaving` does the search, and its present test uses two sequences that start with the same `a`. I add three sequences that start alike: `a d`, `a c` and `a b`. For `a`, `b`, `a`, `d`, `a`, `c` the first `a` has to go to the last sequence and the second `a` to the first one, so one corrected guess is not enough. Moving `d` ahead of the second `a` makes the match impossible, and the check expects false.

The empty cases belong next to it. The header says that the function tells whether the texts are those of the sequences. No texts therefore match no sequences, and they also match sequences that are all empty. A text without a sequence, and a sequence without a text, must both be refused. I use named `Texts` values here, because nested empty braces are hard to read in a call.

An `Aside` carries both lines and calls, so I also want one case that fills both in two asides. The lines put the second aside first and the calls put the first aside first, which is allowed because lines and calls are separate lists. Dropping one aside's line must give `lines`, and dropping one aside's call must give `calls`. An unrelated missing message must still give `messages`, so that asides excuse nothing else.

For ends I go through all six values of `End` on both sides. All other parts are equal, so the result is an empty kind on the diagonal and `end` everywhere else. Hand-picked pairs would be shorter, but the loop is small and also covers pairs such as `Killed` against `Terminated`, which would be easy to merge by accident. The failure message uses `NameOf`, so a broken pair can be identified at once.

`HoldInvariants` is meant to hold each part against any one of the possible outcomes. In the present test, `other` differs from `one` in lines, messages, end and code, while completions, ended tasks, answers and launches are the same in both. The mixed outcome takes only its messages from `other`. The test therefore says nothing about whether, for example, launches are looked up in each possible outcome or only in the first.

I make `other` differ in those four parts as well and replace the single mixed case with a table. Each row names the kind of refusal and copies one part from one outcome to another. Take launches: `one` has `l`, and `other` now has `l`, `l`. An outcome that is `one` with the doubled launch must hold against both outcomes, in either order of the list, and must give `launches against the rules` against `one` alone. The messages row keeps the old mixed check exactly.

The table also works in the other direction: it starts from `other` and takes one part from `one`. This catches a judgement that picks a single best outcome and then holds everything else against it. The end and its code move together as one row, because they form one part. I leave calls, tasks, the stored URI and waits equal on both sides, since I would have to check first whether the invariants look at them at all.

The test over whole plays has two weaknesses. It judges a reckoned result only when there are no asides and no loss, so if every play were skipped, it would pass without judging anything. I count the judged plays and require at least one. It also expects only an empty `what`, which a `Judge` that always agreed would satisfy. So for each judged play I add a line that no rule has and expect some kind. I do not fix the text, because an exact comparison and the invariants name an extra line differently.

I considered widening that test to more flows, or judging the plays that it skips. Both would need expectations about asides and losses that the reckoning decides, and a wrong guess there would fail for the wrong reason. I keep the flows as they are and make each judged play prove more. The opening comment says that each test changes `SomeOutcome` in one part, which no longer fits, so I reword it too.

@@ -2,8 +2,8 @@
  * Checks how fault plays are judged. Compare sets an outcome the rules predict against one seen,
  * with lines or calls from asides free to interleave, and names a kind of part that differs.
  * HoldInvariants checks each part against any one of several possible outcomes. Judge and IsExact
- * take a flow and its deviations. SomeOutcome is the common base, and each test changes it in one
- * part.
+ * take a flow and its deviations. SomeOutcome is the common base. A test changes one part of it, or
+ * several where parts, asides or possible outcomes have to be told apart.
  */
 #include "explore/faults/Judgement.h"
 
@@ -136,6 +136,24 @@
     }
 }
 
+TEST(FaultsJudgement, TellsEachEndFromEveryOther)
+{
+    End const ends[] = {End::Alive, End::Exited, End::Failed, End::NotStarted, End::Terminated, End::Killed};
+    for (auto const byTheRules : ends)
+    {
+        for (auto const atLast : ends)
+        {
+            auto expected = SomeOutcome();
+            expected.end = byTheRules;
+            auto seen = SomeOutcome();
+            seen.end = atLast;
+            // All other parts are the same, so the end alone decides.
+            EXPECT_EQ(KindOf(expected, seen), byTheRules == atLast ? "" : "end")
+                << NameOf(byTheRules) << " against " << NameOf(atLast);
+        }
+    }
+}
+
 TEST(FaultsJudgement, LetsLinesAsideStandAnywhereInTheirOrder)
 {
     auto const holds = [](Texts lines) {
@@ -155,6 +173,34 @@
     EXPECT_FALSE(holds({L"a", L"x", L"b", L"y", L"y"}));
 }
 
+TEST(FaultsJudgement, LetsSeveralAsidesStandAmongEachOther)
+{
+    auto const holds = [](Texts lines) {
+        auto seen = SomeOutcome();
+        seen.lines = std::move(lines);
+        return Compare(SomeOutcome(), {{.lines = {L"x", L"y"}}, {.lines = {L"p", L"q"}}}, seen).kind.empty();
+    };
+    EXPECT_TRUE(holds({L"x", L"y", L"p", L"q", L"a", L"b"}));
+    EXPECT_TRUE(holds({L"p", L"a", L"x", L"q", L"b", L"y"}));
+    // The second aside has an order too, and neither its last line nor all of it may be missing.
+    EXPECT_FALSE(holds({L"x", L"y", L"q", L"p", L"a", L"b"}));
+    EXPECT_FALSE(holds({L"a", L"x", L"b", L"y", L"p"}));
+    EXPECT_FALSE(holds({L"a", L"x", L"b", L"y"}));
+}
+
+TEST(FaultsJudgement, CountsALineOnceForEachThatSaysIt)
+{
+    auto const holds = [](Texts lines) {
+        auto seen = SomeOutcome();
+        seen.lines = std::move(lines);
+        return Compare(SomeOutcome(), {{.lines = {L"a"}}, {.lines = {L"a"}}}, seen).kind.empty();
+    };
+    // The rule says a and b, and each aside says a: three a are due, and b needs one before it.
+    EXPECT_TRUE(holds({L"a", L"a", L"b", L"a"}));
+    EXPECT_FALSE(holds({L"a", L"b", L"a"}));
+    EXPECT_FALSE(holds({L"b", L"a", L"a", L"a"}));
+}
+
 TEST(FaultsJudgement, FindsTheInterleavingWhereTheFirstGuessIsWrong)
 {
     // If the first a goes to {a, c}, b has nowhere to go. The match only holds with the first a
@@ -162,6 +208,22 @@
     EXPECT_TRUE(IsInterleaving({L"a", L"b", L"a", L"c"}, {{L"a", L"c"}, {L"a", L"b"}}));
     // Five lines cannot fill four places.
     EXPECT_FALSE(IsInterleaving({L"a", L"a", L"c", L"b", L"b"}, {{L"a", L"c"}, {L"a", L"b"}}));
+    // The first a has to go to the last sequence, and the second a to the first one.
+    std::vector<Texts> const three = {{L"a", L"d"}, {L"a", L"c"}, {L"a", L"b"}};
+    EXPECT_TRUE(IsInterleaving({L"a", L"b", L"a", L"d", L"a", L"c"}, three));
+    // Here b and d both follow a single a.
+    EXPECT_FALSE(IsInterleaving({L"a", L"b", L"d", L"a", L"a", L"c"}, three));
+}
+
+TEST(FaultsJudgement, LeavesNoTextAndNoSequenceOver)
+{
+    Texts const none = {};
+    Texts const one = {L"a"};
+    EXPECT_TRUE(IsInterleaving(none, {}));
+    EXPECT_TRUE(IsInterleaving(none, {none, none}));
+    EXPECT_TRUE(IsInterleaving(one, {none, one}));
+    EXPECT_FALSE(IsInterleaving(one, {}));
+    EXPECT_FALSE(IsInterleaving(none, {none, one}));
 }
 
 TEST(FaultsJudgement, LetsCallsAsideStandAnywhereInTheirOrder)
@@ -171,6 +233,27 @@
     EXPECT_EQ(Compare(SomeOutcome(), {{.calls = {L"p", L"q"}}}, seen).kind, "");
     // Aside calls keep their order too, so q before p is refused.
     EXPECT_EQ(Compare(SomeOutcome(), {{.calls = {L"q", L"p"}}}, seen).kind, "calls");
+    // As calls of two asides, q and p have no order between them.
+    EXPECT_EQ(Compare(SomeOutcome(), {{.calls = {L"q"}}, {.calls = {L"p"}}}, seen).kind, "");
+}
+
+TEST(FaultsJudgement, HoldsBothTheLinesAndTheCallsOfAsides)
+{
+    std::vector<Aside> const asides = {{.lines = {L"c"}, .calls = {L"p"}}, {.lines = {L"d"}, .calls = {L"q"}}};
+    auto all = SomeOutcome();
+    all.lines = {L"d", L"a", L"c", L"b"};
+    all.calls = {L"x", L"p", L"q", L"y"};
+    EXPECT_EQ(Compare(SomeOutcome(), asides, all).kind, "");
+    auto seen = all;
+    seen.lines.erase(seen.lines.begin()); // d
+    EXPECT_EQ(Compare(SomeOutcome(), asides, seen).kind, "lines");
+    seen = all;
+    seen.calls.erase(seen.calls.begin() + 2); // q
+    EXPECT_EQ(Compare(SomeOutcome(), asides, seen).kind, "calls");
+    // Asides excuse no other part.
+    seen = all;
+    seen.messages.clear();
+    EXPECT_EQ(Compare(SomeOutcome(), asides, seen).kind, "messages");
 }
 
 // --- invariants ------------------------------------------------------------------------------------------------------
@@ -181,17 +264,46 @@
     auto other = SomeOutcome();
     other.lines = {L"c"};
     other.messages.clear();
+    ++other.completions.front();
+    other.tasksEnded = 0;
+    other.answers.front().isGiven = false;
+    other.launches.emplace_back(L"l");
     other.end = End::Terminated;
     other.code = Results::failed;
     // Each outcome holds against a list of possible outcomes that contains it.
     EXPECT_EQ(HoldInvariants(one, {one, other}).kind, "");
     EXPECT_EQ(HoldInvariants(other, {one, other}).kind, "");
-    auto mixed = one;
-    mixed.messages.clear();
-    // Parts may match different outcomes: mixed has one's lines and other's empty messages and
-    // still holds. Against one alone, its messages are refused.
-    EXPECT_EQ(HoldInvariants(mixed, {one, other}).kind, "");
-    EXPECT_EQ(HoldInvariants(mixed, {one}).kind, "messages against the rules");
+    struct
+    {
+        char const* kind;
+        void (*take)(Outcome& to, Outcome const& from);
+    } const parts[] = {
+        {"a line against the rules", [](Outcome& to, Outcome const& from) { to.lines = from.lines; }},
+        {"an end against the rules",
+         [](Outcome& to, Outcome const& from) {
+             to.end = from.end;
+             to.code = from.code;
+         }},
+        {"messages against the rules", [](Outcome& to, Outcome const& from) { to.messages = from.messages; }},
+        {"completions against the rules", [](Outcome& to, Outcome const& from) { to.completions = from.completions; }},
+        {"tasks ended against the rules", [](Outcome& to, Outcome const& from) { to.tasksEnded = from.tasksEnded; }},
+        {"answers against the rules", [](Outcome& to, Outcome const& from) { to.answers = from.answers; }},
+        {"launches against the rules", [](Outcome& to, Outcome const& from) { to.launches = from.launches; }},
+    };
+    // Parts may match different outcomes: mixed has a single part of other and still holds, in
+    // whichever order the two are given. Against one alone, that part is refused.
+    for (auto const& [kind, take] : parts)
+    {
+        auto mixed = one;
+        take(mixed, other);
+        EXPECT_EQ(HoldInvariants(mixed, {one, other}).kind, "") << kind;
+        EXPECT_EQ(HoldInvariants(mixed, {other, one}).kind, "") << kind;
+        EXPECT_EQ(HoldInvariants(mixed, {one}).kind, kind);
+        // The other way round, all parts but this one are those of other.
+        mixed = other;
+        take(mixed, one);
+        EXPECT_EQ(HoldInvariants(mixed, {one, other}).kind, "") << kind;
+    }
 }
 
 TEST(FaultsJudgement, FindsWhatNoOrderLeadsTo)
@@ -234,6 +346,7 @@
 
 TEST(FaultsJudgement, AgreesWithWhatTheRulesSay)
 {
+    std::size_t judged = 0;
     for (auto const& flow : {test::StartUpFlow(), test::PushFlow(), test::RequestFlow(L"UnregisterBackgroundTask")})
     {
         for (auto const& play : SinglePlays(flow))
@@ -247,10 +360,18 @@
             // the reckoned result itself must find nothing.
             if (reckoning.Asides().empty() && !reckoning.Lost())
             {
+                ++judged;
                 EXPECT_EQ(Judge(flow, deviations, reckoning.Result()).what, "") << explore::TextOf(play);
+                // One line more is refused, whether the play is held to the letter or by the
+                // invariants. The two name it differently.
+                auto seen = reckoning.Result();
+                seen.lines.emplace_back(L"a line that no rule has");
+                EXPECT_NE(Judge(flow, deviations, seen).kind, "") << explore::TextOf(play);
             }
         }
     }
+    // Were all plays passed over, nothing above would have been checked.
+    EXPECT_GT(judged, 0U);
 }
 
 TEST(FaultsJudgement, HoldsACallThatIsMissing)
